The window placement tests repeat themselves. Both tests open with the same run-and-wait preamble, and when the demo fails to load, that wait reports it but the test body carries on, adding misleading failures. The checks on the project's layout and on Tile are copies of each other, and the window caption is spelled out again at each Cascade check.

State each of these once, stop a test when the demo has not loaded, and let a failure in the shared checks say which arrangement it concerns. Keep every present check and the saved pictures as they are.

Both tests start with RunProgram and then call WaitReady(frame) as the first line of the lambda. WaitReady asserts that the demo is loaded, resizes the frame to 1000x700, processes the events and gives five heartbeats. Every test in this fixture needs that preamble, so having each test repeat the pair is duplication, and a new test could easily forget the second half.

The pair also has a real flaw. ASSERT_TRUE returns only from the function that contains it, and that function is WaitReady. When Loaded(frame) is false, WaitReady returns early, before the resize, and the lambda that called it simply continues. The layout test then goes on to ask for the icons, the cut lines and the tiled arrangement on a frame that was neither loaded nor resized.

I could keep WaitReady and have each test check HasFatalFailure() after it, or let it return a bool that each test asserts. Either way, one more line has to be repeated in every test, which is the opposite of what I want. Instead I fold the preamble and the run into one fixture member, RunReady, which takes the test body as a std::function, the same shape RunProgram already accepts. The ASSERT_TRUE then sits in the same lambda that calls check(frame), so its return skips the body.

Take the case where Loaded(frame) gives false. Under the present lines, the cascade test records the failed assertion and then still reads ActiveWindow(), asserts that it is not null and goes on from there. Under the new lines, the failed assertion is the only thing this lambda records, because check is never called. RunProgram closes the frame after its callback even when an assertion in it failed, so the early return does not leave the event loop running.

The second repetition is in the layout test. After WaitReady, and again after CmTile, it expects CutLines to be empty, expects IconsCrossing(frame, true) to be empty, and saves a picture. Only the picture's name differs. I move the three steps into ExpectLinesWholeAndIconsClear, which takes the frame and that name. The order stays as it is, with both expectations before the picture, and since they are EXPECT rather than ASSERT, the picture is still saved when one of them fails.

Sharing those expectations has a cost: a failure now points at a line in the helper, not at the place in the test. Today the line number is the only thing that separates a cut line in the project's layout from one after Tile. To make up for that, the helper opens with SCOPED_TRACE on the picture's name. If CutLines returns one entry after Tile, the report still shows that entry and also carries "places-tile.png", which names both the arrangement and the picture to look at.

The cascade loop has a similar problem on a smaller scale. Four expectations per window each append w->windowTitle().toStdString() so that a failure names its window. One SCOPED_TRACE at the top of the loop body does the same for all four, and for any expectation added there later. For a window 300 pixels wide in an area 1000 pixels wide, the width check compares 300 with 500 and fails both before and after; the caption just reaches the report through the trace instead of the streamed message. The comparisons themselves do not change.

IconsCrossing builds its entries from the same caption expression, once for the icon and once for the window. A small CaptionOf function serves both it and the cascade trace. An icon titled "Stack" that crosses a shown window titled "Code" still gives "Stack under Code" with covered set and "Stack over Code" without it. I considered replacing the covered flag with something more descriptive, but it drives both the condition and the wording, and the comment above the function already explains it, so I leave it alone.

As RunReady names std::function in its signature, I include the functional header directly rather than rely on a project header bringing it in. The fixture's comment has to change as well, since it describes a wait and the member now runs a check; it should also say that the check is skipped when the demo does not load. CaptionOf and the shared expectation belong in the file's unnamed namespace beside the other helpers, so nothing outside the file is affected.

No new test is needed, because the two existing ones exercise all of the shared code. With a program that behaves as it does now, the same expectations are evaluated on the same arrangements and the same picture names are written. What deserves a look in review is that no expectation was lost in the move: two for the project's layout, two after Tile, and four per cascaded window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 class WindowPlaces : public DemoFrameTest {
 protected:
-    // The demo loaded by init.mcr, at the frame's default size (the
-    // offscreen screen is smaller than the frame the project file names).
-    void WaitReady(VQ_Frame& frame) {
-        ASSERT_TRUE(Loaded(frame));
-        frame.resize(1000, 700);
-        QApplication::processEvents();
-        Beats(frame, 5);
+    // Runs check on the demo loaded by init.mcr, at the frame's default size
+    // (the offscreen screen is smaller than the frame the project file
+    // names). When the demo does not load, check is not run.
+    void RunReady(const std::function<void(VQ_Frame&)>& check) {
+        RunProgram([&](VQ_Frame& frame) {
+            ASSERT_TRUE(Loaded(frame));
+            frame.resize(1000, 700);
+            QApplication::processEvents();
+            Beats(frame, 5);
+            check(frame);
+        });
     }
 };
 
@@ -69,6 +74,10 @@
     return s;
 }
 
+std::string CaptionOf(const QMdiSubWindow* window) {
+    return window->windowTitle().toStdString();
+}
+
 // Icons that cross a shown window, by caption: lying over it (a title bar
 // over its lines), or with covered, any that the window hides.
 std::vector<std::string> IconsCrossing(VQ_Frame& frame, bool covered) {
@@ -77,24 +86,27 @@
     for (const auto& [icon, iconPlace] : s.icons)
         for (const auto& [window, place] : s.shown)
             if ((covered || iconPlace > place) && icon->geometry().intersects(window->geometry()))
-                crossing.push_back(icon->windowTitle().toStdString() + (covered ? " under " : " over ") +
-                                   window->windowTitle().toStdString());
+                crossing.push_back(CaptionOf(icon) + (covered ? " under " : " over ") + CaptionOf(window));
     return crossing;
 }
 
+// No shown list window cuts a line and no icon crosses a shown window; the
+// arrangement is saved as the artifact, whose name a failure gives.
+void ExpectLinesWholeAndIconsClear(VQ_Frame& frame, const std::string& artifact) {
+    SCOPED_TRACE(artifact);
+    EXPECT_EQ(CutLines(frame), std::vector<std::string>{});
+    EXPECT_EQ(IconsCrossing(frame, true), std::vector<std::string>{});
+    SaveArtifact(frame, artifact);
+}
+
 TEST_F(WindowPlaces, TheDemoLayoutAndTileShowEveryLineWholeAndTheIcons) {
-    RunProgram([&](VQ_Frame& frame) {
-        WaitReady(frame);
+    RunReady([&](VQ_Frame& frame) {
         ASSERT_FALSE(StackOf(frame).icons.empty());
-        EXPECT_EQ(CutLines(frame), std::vector<std::string>{});
-        EXPECT_EQ(IconsCrossing(frame, true), std::vector<std::string>{});
-        SaveArtifact(frame, "places-demo-layout.png");
+        ExpectLinesWholeAndIconsClear(frame, "places-demo-layout.png");
 
         frame.Client()->CmTile();
         QApplication::processEvents();
-        EXPECT_EQ(CutLines(frame), std::vector<std::string>{});
-        EXPECT_EQ(IconsCrossing(frame, true), std::vector<std::string>{});
-        SaveArtifact(frame, "places-tile.png");
+        ExpectLinesWholeAndIconsClear(frame, "places-tile.png");
 
         // A window minimised now goes beneath the shown ones too.
         frame.WindowOf(kWindowStack)->showMinimized();
@@ -104,8 +116,7 @@
 }
 
 TEST_F(WindowPlaces, CascadeKeepsReadableSizesWithTheActiveWindowInFront) {
-    RunProgram([&](VQ_Frame& frame) {
-        WaitReady(frame);
+    RunReady([&](VQ_Frame& frame) {
         TVQWindow* active = frame.ActiveWindow();
         ASSERT_NE(active, nullptr);
         frame.Client()->CmCascade();
@@ -115,12 +126,13 @@
         ASSERT_GE(s.shown.size(), 2u);
         int previousTop = -1;
         for (const auto& [w, place] : s.shown) {
+            SCOPED_TRACE(CaptionOf(w));
             const QRect g = w->geometry();
-            EXPECT_GE(g.width(), area.width() / 2) << w->windowTitle().toStdString();
-            EXPECT_GE(g.height(), area.height() / 3) << w->windowTitle().toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(g)) << w->windowTitle().toStdString();
+            EXPECT_GE(g.width(), area.width() / 2);
+            EXPECT_GE(g.height(), area.height() / 3);
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(g));
             // Back to front, each a step lower than the one behind it.
-            EXPECT_GT(g.top(), previousTop) << w->windowTitle().toStdString();
+            EXPECT_GT(g.top(), previousTop);
             previousTop = g.top();
         }
         EXPECT_EQ(s.shown.back().first, active);
